The inputs that hold one entry per level (the tile count lists and the three cell containers) have no single owner in the refinement entry. A free function checks the containers, while the size binding, the anchor checks and several members of `RefineBinding` each handle another part. Someone who changes how a level's arrays are validated has to follow all of these places, and the map's cell count is computed twice along the way. Please bring the reading, checking and on-demand binding of per-level inputs together in one unit. Accepted inputs, the order of the checks, error texts and results must stay exactly as they are.

The entry receives five inputs that are organised by level: `kLevelTileRows` and `kLevelTileColumns`, which are lists of counts, and `kPixelTileMaps`, `kLevelTileFeatures` and `kLevelTileMasses`, which are cell containers with one array per level. They follow one common rule. Every container element must be a non-empty numeric array, but class and size matter only for levels that an anchor reaches. That rule is currently spread over the code.

The first half of the rule is in the free function `checkLevelCells`, which `bind` calls three times, once per container. The second half is in `bindLevelTiles`, a private method of `RefineBinding`. It depends on `levelRows_` and `levelCols_`, which `bindSizes` fills, and on `levelBound_`, which records the levels already handled. The comment on `checkLevelCells` has to point at `bindLevelTiles` to explain itself, which suggests that the two belong together.

There is a smaller duplication as well. `checkAnchorMapPosition` computes `g`, the number of cells in the map, in order to reach the second layer of the pixel tile map, and `bindLevelTiles` computes the same product to know how many elements that map must have. The two values have to agree, because the size check is what makes the later read at `g + t` safe. It is better if the number that is checked is also the number used as the offset.

I want a small class, `LevelInputs`, placed before `RefineBinding`, that owns the two count lists and the bound flags and knows the three containers. It offers `bindCounts`, the accessors `tileRows` and `tileCols`, `checkContainers`, and `bind`, which fills one `refine::LevelTiles`. `RefineBinding` then holds one `levels_` member in place of three, and it no longer needs to know how a level's arrays are validated.

One alternative is to move `checkLevelCells` into `RefineBinding` and leave the rest alone. That removes the free function, but the count lists and flags still sit among members that have nothing to do with levels, and the class that binds whole-grid arrays still carries the lazy binding. Another is to bind all five levels up front, which makes the flags unnecessary. I reject that one because it changes what is accepted: a container element of the wrong class at a level no anchor uses passes today, and it would become a fault.

The `LevelTiles` records themselves stay in `in_.levels`, because the kernel reads them from `RefineInputs`. For that reason `bind` takes the destination as a reference parameter instead of keeping its own copies. The map's cell count is a parameter too, so `LevelInputs` does not need to know about `mapRows` and `mapCols`. In `checkAnchorMapPosition`, `g` is computed first, passed to `bind`, and then used for the lookup.

Order matters because the first fault found is the one the user sees. In `bindSizes` both count lists are still read before either count is converted, and the row count is converted before the column count. `checkContainers` goes through pixel tile maps, then level tile features, then level tile masses, with all five elements of one container before the next, which is the order the three calls give now. It still runs before the level test that guards `checkAnchors`, so a call at level 5 has its containers checked as well.

Inside `bind` the sequence is also kept: tile rows, tile columns, the index range of the five feature layers, then the map, the features and the masses. The text passed to `requireIndexable` does not change. The other labels are built by a helper, `elementLabel`, which joins the input label, the word element and the level number, so they read exactly as they do now.

As an example, take `level` 1, both count lists equal to 16, 8, 4, 2, 1, and a 16 x 16 map. The first anchor of level 2 gives `g` = 256 and 8 x 8 = 64 tiles. Today `bindLevelTiles` demands 512 map elements, 320 feature values and 64 masses, and `bind` demands the same three numbers. If that anchor's map position is row 3, column 2, then `t` is 18, and the tile row and column are read at offsets 18 and 274, both before and after. A second anchor of level 2 finds its flag set and skips the checks in both forms.

For a faulty call, keep those counts and let the fourth element of the masses container hold three doubles. An anchor of level 4 needs 2 x 2 = 4 masses, so the present code passes the label "input 22 (LevelTileMasses) element 4" and a minimum of 4 to `doublesOf`, which rejects the array. The new code passes the same label and the same minimum. If no anchor reaches level 4, neither form looks at that array's size, and the general container check accepts it because it is numeric and not empty.

The flag must still be set only after all three arrays have passed. I take a reference to the flag at the top of `bind` and assign it in the last statement, so a throw from any of the reads leaves the level unbound. The exception ends the call in any case, but keeping the assignment last means that a set flag always stands for a fully checked level.

`LevelInputs` keeps a `const EntryContext&`, since it only calls const members of the context. `RefineBinding` receives a non-const reference and passes the same object on, and that object outlives the binding, which `bindAndRun` creates as a local. In the constructor's initialiser list `levels_` follows `context_`, which matches the declaration order, so no reordering warning should appear.

The cost per anchor barely changes. An anchor whose level is already bound does one flag test inside `bind` and returns, as it does now, and `g` is computed once per anchor as before. The labels for the per-level arrays are only built on the first visit to a level, because the early return comes before any string is made.

No result should change, so the tests should pin the points where such a move could slip. One case should give an element of the wrong class at a level no anchor reaches and expect success, and another should let an anchor reach that level and expect the fault to name the container and element. A call with bad elements in two containers should report the earlier container, and a level 5 call with an empty element should still fail. A call with several anchors of one level should give the same labels, features and sizes as today.

@@ -22,27 +22,80 @@
 
 using namespace refinecall;
 
-// The host's cell containers of per-level arrays: every one of the five
-// elements must exist and be a non-empty numeric array. Class and size are
-// checked for the levels that anchors actually reach (bindLevelTiles); the
-// other elements are never read.
-void checkLevelCells(const EntryContext& context, int position) {
-  for (std::size_t lv = 0; lv < static_cast<std::size_t>(refine::kLevelCount); ++lv) {
-    context.requireNumericElement(position, lv);
-  }
-}
+// The inputs that hold one entry per level: the two lists of tile counts and
+// the host's cell containers of per-level arrays. Every one of a container's
+// five elements must exist and be a non-empty numeric array. Class and size
+// are checked for the levels that anchors actually reach (bind); the other
+// elements are never read.
+class LevelInputs {
+ public:
+  explicit LevelInputs(const EntryContext& context) : context_(context) {}
+
+  // Reads the two lists of counts, which every other member but
+  // checkContainers relies on.
+  void bindCounts() {
+    rows_ = context_.doubles(kLevelTileRows, refine::kLevelCount);
+    cols_ = context_.doubles(kLevelTileColumns, refine::kLevelCount);
+  }
+
+  // The tile rows and tile columns of level lv (1-based).
+  std::int32_t tileRows(std::int32_t lv) const { return context_.levelCount(kLevelTileRows, rows_, lv); }
+  std::int32_t tileCols(std::int32_t lv) const { return context_.levelCount(kLevelTileColumns, cols_, lv); }
+
+  void checkContainers() const {
+    for (const int position : {kPixelTileMaps, kLevelTileFeatures, kLevelTileMasses}) {
+      for (std::size_t at = 0; at < static_cast<std::size_t>(refine::kLevelCount); ++at) {
+        context_.requireNumericElement(position, at);
+      }
+    }
+  }
+
+  // Fills tiles with the counts and arrays of level lv, checked once, the
+  // first time an anchor needs them; later calls for lv leave tiles alone.
+  // mapCells is the number of cells in one layer of the PixelTileMap grid.
+  void bind(std::int32_t lv, std::size_t mapCells, refine::LevelTiles& tiles) {
+    bool& bound = bound_[lv - 1];
+    if (bound) return;
+    tiles.tileRows = tileRows(lv);
+    tiles.tileCols = tileCols(lv);
+    const double count = static_cast<double>(tiles.tileRows) * tiles.tileCols;
+    context_.requireIndexable(kFeatureLayers * count, "the 5 feature layers of a level's tiles");
+    const std::size_t tileCount = static_cast<std::size_t>(count);
+    tiles.pixelTileMap = context_.int32sOf(element(kPixelTileMaps, lv), elementLabel(kPixelTileMaps, lv),
+                                           2 * mapCells);
+    tiles.tileFeatures = context_.doublesOf(element(kLevelTileFeatures, lv), elementLabel(kLevelTileFeatures, lv),
+                                            kFeatureLayers * tileCount);
+    tiles.tileMasses = context_.doublesOf(element(kLevelTileMasses, lv), elementLabel(kLevelTileMasses, lv),
+                                          tileCount);
+    bound = true;
+  }
+
+ private:
+  // The array of level lv in the container at position.
+  const mxArray* element(int position, std::int32_t lv) const {
+    return context_.cellElement(position, static_cast<std::size_t>(lv - 1));
+  }
+
+  // "input N (name) element lv", as the messages name that array.
+  std::string elementLabel(int position, std::int32_t lv) const {
+    return context_.label(position) + " element " + std::to_string(lv);
+  }
+
+  const EntryContext& context_;
+  mexbridge::ConstSpan<double> rows_;
+  mexbridge::ConstSpan<double> cols_;
+  bool bound_[refine::kLevelCount] = {};
+};
 
 class RefineBinding {
  public:
-  explicit RefineBinding(EntryContext& context) : context_(context) {}
+  explicit RefineBinding(EntryContext& context) : context_(context), levels_(context) {}
 
   void bind() {
     bindSizes();
     bindArrays();
     checkLabels();
-    checkLevelCells(context_, kPixelTileMaps);
-    checkLevelCells(context_, kLevelTileFeatures);
-    checkLevelCells(context_, kLevelTileMasses);
+    levels_.checkContainers();
     if (in_.level != refine::kLevelCount) checkAnchors();
   }
 
@@ -66,10 +119,9 @@
     if (in_.level < 1 || in_.level > refine::kLevelCount) {
       context_.fail("%s must lie in 1..5, got %d", context_.label(kLevel).c_str(), in_.level);
     }
-    levelRows_ = context_.doubles(kLevelTileRows, refine::kLevelCount);
-    levelCols_ = context_.doubles(kLevelTileColumns, refine::kLevelCount);
-    in_.grid.rows = context_.levelCount(kLevelTileRows, levelRows_, in_.level);
-    in_.grid.cols = context_.levelCount(kLevelTileColumns, levelCols_, in_.level);
+    levels_.bindCounts();
+    in_.grid.rows = levels_.tileRows(in_.level);
+    in_.grid.cols = levels_.tileCols(in_.level);
     in_.regionCount = context_.count(kRegionCount);
     in_.mapRows = context_.count(kMapRows);
     in_.mapCols = context_.count(kMapColumns);
@@ -166,8 +218,10 @@
       context_.fail("anchor cell (%d, %d): its map position (%d, %d) (inputs %d and %d) lies outside the %d x %d map",
                     row, col, mapRow, mapCol, kCellMapRows, kCellMapColumns, in_.mapRows, in_.mapCols);
     }
-    const refine::LevelTiles& tiles = bindLevelTiles(lv);
+    // The size the level's map is checked for is also the offset of its second layer.
     const std::size_t g = static_cast<std::size_t>(in_.mapRows) * static_cast<std::size_t>(in_.mapCols);
+    refine::LevelTiles& tiles = in_.levels[lv - 1];
+    levels_.bind(lv, g, tiles);
     const std::size_t t = static_cast<std::size_t>(mapCol - 1) * static_cast<std::size_t>(in_.mapRows) +
                           static_cast<std::size_t>(mapRow - 1);
     const std::int32_t a = tiles.pixelTileMap[t];
@@ -179,37 +233,13 @@
     }
   }
 
-  // The arrays of level lv, checked once, the first time an anchor needs them.
-  const refine::LevelTiles& bindLevelTiles(std::int32_t lv) {
-    refine::LevelTiles& tiles = in_.levels[lv - 1];
-    if (levelBound_[lv - 1]) return tiles;
-    tiles.tileRows = context_.levelCount(kLevelTileRows, levelRows_, lv);
-    tiles.tileCols = context_.levelCount(kLevelTileColumns, levelCols_, lv);
-    const double count = static_cast<double>(tiles.tileRows) * tiles.tileCols;
-    context_.requireIndexable(kFeatureLayers * count, "the 5 feature layers of a level's tiles");
-    const std::size_t ab = static_cast<std::size_t>(count);
-    const std::size_t g = static_cast<std::size_t>(in_.mapRows) * static_cast<std::size_t>(in_.mapCols);
-    const std::string element = " element " + std::to_string(lv);
-    const auto at = static_cast<std::size_t>(lv - 1);
-    tiles.pixelTileMap = context_.int32sOf(context_.cellElement(kPixelTileMaps, at),
-                                           context_.label(kPixelTileMaps) + element, 2 * g);
-    tiles.tileFeatures = context_.doublesOf(context_.cellElement(kLevelTileFeatures, at),
-                                            context_.label(kLevelTileFeatures) + element, kFeatureLayers * ab);
-    tiles.tileMasses = context_.doublesOf(context_.cellElement(kLevelTileMasses, at),
-                                          context_.label(kLevelTileMasses) + element, ab);
-    levelBound_[lv - 1] = true;
-    return tiles;
-  }
-
   EntryContext& context_;
   refine::RefineInputs in_;
   refine::RefineOutputs out_;
-  mexbridge::ConstSpan<double> levelRows_;
-  mexbridge::ConstSpan<double> levelCols_;
   mexbridge::ConstSpan<std::int32_t> labelMap_;
   mexbridge::ConstSpan<double> regionSizes_;
   mexbridge::ConstSpan<double> regionFeatures_;
-  bool levelBound_[refine::kLevelCount] = {};
+  LevelInputs levels_;
 };
 
 void bindAndRun(EntryContext& context, OutputSlots& outputs) {
